A network port given by host name should open when any address of that name answers in time. Today one silent address, such as an IPv6 address that the network does not route, can use up the whole three seconds, and the open fails although the server is reachable at another address.

Try the addresses one after another, never two at once, sharing the same overall deadline. A host with one address keeps all of the time. If no address connects and one of them refused the connection, report the refusal, because it tells the user most.

At present begin() starts deadline_ with kConnectTimeoutMs and passes the host text straight to connectToHost(). When that text is a name, QTcpSocket looks it up and walks through the addresses on its own. It moves on quickly when an address refuses, but it waits at a silent address for its own limit, which is much longer than the three seconds this port allows. The deadline therefore expires while the first address is still pending.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the server listens. Under the present lines, deadline_ fires after 3000 ms with step_ still at Connecting. The user reads "3 秒以内に接続できませんでした。", and the working address has not been tried. Opening again gives the same result as long as the resolver keeps that order.

The port itself has to control the walk, because only the port knows the total time. I look the name up with QHostInfo and hand QTcpSocket one QHostAddress at a time. Each address gets the time left divided by the number of addresses still untried. In the example the first address gets about 1500 ms if the lookup takes almost no time. The second address then gets all of the remaining 1500 ms or so, and the port opens.

Racing the addresses in parallel would be faster, but it suits this kind of peer badly. A serial device server often accepts a single client, so two simultaneous connections to one box could get in each other's way. Trying the addresses in sequence avoids that. The cost is that an address which needs longer than its share to answer is given up. With two addresses that means more than about a second and a half, which I accept for a deadline of three seconds.

The order of the addresses matters too. Usually a whole address family is silent, not a single address. I keep the resolver's first choice in front and then alternate between the two families, dropping duplicates. A name with three dead IPv6 addresses and one live IPv4 address then reaches the live one second instead of fourth.

The walk needs state: the untried addresses, the TCP port, the end of the overall deadline, and whether an address has refused. All of it belongs to one open and is useless once the socket is gone. A small subclass of QTcpSocket in the anonymous namespace can carry it, since socket_ can point to a derived object and the class declaration stays as it is. begin() is to create the socket as that type, so the static_cast back to it is sound.

I reuse deadline_ and add no second timer. It is started with the share of the current address, and its timeout handler either dials the next address or fails the open as it does now. One timer means that whatever stops deadline_ also stops the walk. The share has to be set before connectToHost() is called, because that call can emit an error synchronously, and the error handler must have the last word on the timer.

When an address fails outright and another is left, onSocketError() starts deadline_ with 0 and returns. The next address is then dialled from the event loop. This matters because the Qt documentation warns that a socket may not be ready to reconnect while it is emitting errorOccurred. It also keeps every move to another address in the timeout handler.

Reusing the timer has one consequence in onConnected(). For RFC 2217 the negotiation runs under the same deadline, but after this change deadline_ may be holding only a share. If the first of two addresses connects after 20 ms, the timer would fire at about 1500 ms and claim that three seconds had passed without a Telnet answer. So when step_ becomes Negotiating, I restart deadline_ with what is left of the overall time, roughly 2980 ms in that case.

The reason given at the end needs care as well. If the IPv4 address refuses and the IPv6 address then turns out to be unreachable, the last error alone would tell the user about the network, although the host is there and its port is closed. I remember a refusal and report "接続を拒否されました。" when no address connects, also when the last address stays silent until the deadline. With a single address, the reason is the one that address produces, as before.

A literal address skips the lookup: QHostAddress parses it and it is dialled at once as the only entry, with the whole deadline as its share. For a name, the lookup runs while deadline_ already holds the full 3000 ms, so a slow resolver still ends in the existing timeout text. A lookup that returns no address goes through onSocketError() with HostNotFoundError and gives "ホストが見つかりません。" as today.

The lookup result can arrive after the open has ended, for instance when close() was called meanwhile. The callback uses the socket as its context object, so it does not run once the socket is destroyed. Because deletion may be deferred, it also checks that socket_ is still the same socket and that step_ is still Connecting. If the program sets an application-wide proxy, names would now be resolved locally and not by the proxy. It probably sets none, but that still has to be checked.

In onLost(), an unconnected socket currently ends any open under way with "サーバーが接続を閉じました。". Moving to the next address aborts the current attempt, and that must never be mistaken for the server closing the connection. As far as I know, Qt does not emit disconnected for an attempt that never connected, but I prefer not to depend on it. I limit that branch to Negotiating, the only step of an open in which a connection exists to be lost.

Tests should pin the cases that need no special network: a literal address that accepts, a literal address that refuses, and "localhost" with a listener on 127.0.0.1 only, which must open whichever family the resolver puts first. A listener that accepts but never negotiates should still fail with the Telnet text after about three seconds, including when it is reached by name. That last case would catch a deadline_ left at a share. The silent-address case needs a name with a dead address, so it probably has to be checked by hand.

@@ -5,7 +5,11 @@
 #include "common/systemerror.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,6 +47,78 @@
     return QCoreApplication::translate("NetworkPort", "ネットワークの通信でエラーが発生しました。");
 }
 
+// A host's addresses in the order they are tried: the resolver's first
+// choice first, then the two address families in turn, each address once.
+// Mostly a whole family is silent (IPv6 without a route), and the other one
+// should not have to wait until all of its addresses were tried.
+QList<QHostAddress> alternated(const QList<QHostAddress>& addresses) {
+    if (addresses.isEmpty())
+        return {};
+    const auto family = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        QList<QHostAddress>& list = address.protocol() == family ? same : other;
+        if (!list.contains(address))
+            list.append(address);
+    }
+    QList<QHostAddress> order;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty())
+            order.append(same.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
+}
+
+// The socket of one open, with the addresses of the host still to be tried.
+// A silent address must not use up the time of the others, so each gets its
+// share of what is left of the deadline. They are tried one after another,
+// never two at once: a serial device server often takes a single client, and
+// a second connection could find the first in its way.
+class ServerSocket : public QTcpSocket {
+public:
+    ServerSocket(quint16 port, int timeoutMs, QObject* parent)
+        : QTcpSocket(parent)
+        , port_(port)
+        , end_(timeoutMs, Qt::PreciseTimer) {}
+
+    void setAddresses(const QList<QHostAddress>& addresses) { untried_ = alternated(addresses); }
+
+    // Whether another address is left, and time to try it.
+    bool canDialNext() const { return !untried_.isEmpty() && !end_.hasExpired(); }
+
+    // Gives up the present address and tries the next; `deadline` then ends
+    // that one's share. It is set first: connecting may fail at once, and
+    // what the error handler does with the timer has to stand.
+    void dialNext(QTimer& deadline) {
+        deadline.start(int(end_.remainingTime() / untried_.size()));
+        const QHostAddress address = untried_.takeFirst();
+        abort();
+        connectToHost(address, port_);
+    }
+
+    // What is left of the time for the whole open.
+    int msLeft() const { return int(end_.remainingTime()); }
+
+    // Whether one of the addresses refused the connection: the host is there,
+    // which tells the user more than another address being unreachable.
+    bool refused() const { return refused_; }
+    void setRefused() { refused_ = true; }
+
+private:
+    quint16 port_;
+    QDeadlineTimer end_;
+    QList<QHostAddress> untried_;
+    bool refused_ = false;
+};
+
+// The port's socket as what begin() made it.
+ServerSocket& dialled(QTcpSocket* socket) {
+    return *static_cast<ServerSocket*>(socket);
+}
+
 // Acknowledges what arrived at once. A server that holds back small
 // segments until the last is acknowledged (Nagle) would otherwise pass a
 // reply's second piece on only when the delayed acknowledgement goes out,
@@ -63,6 +139,14 @@
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (step_ == Step::Connecting && socket_) {
+            // Perhaps only the share of one address is over.
+            ServerSocket& socket = dialled(socket_);
+            if (socket.canDialNext())
+                return socket.dialNext(deadline_);
+            if (socket.refused())
+                return onSocketError(QAbstractSocket::ConnectionRefusedError);
+        }
         const int seconds = kConnectTimeoutMs / 1000;
         failOpen(step_ == Step::Negotiating
                      ? QCoreApplication::translate(
@@ -150,7 +234,9 @@
     telnet_ = server.scheme == u"rfc2217";
     client_ = TelnetClient();
 
-    socket_ = new QTcpSocket(this);
+    ServerSocket* const socket =
+        new ServerSocket(quint16(server.tcpPort), kConnectTimeoutMs, this);
+    socket_ = socket;
     socket_->setReadBufferSize(kBufferLimit);
     connect(socket_, &QTcpSocket::connected, this, &NetworkPort::onConnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &NetworkPort::onSocketError);
@@ -158,7 +244,24 @@
     connect(socket_, &QTcpSocket::disconnected, this, &NetworkPort::onLost);
     step_ = Step::Connecting;
     deadline_.start(kConnectTimeoutMs);
-    socket_->connectToHost(server.host, quint16(server.tcpPort));
+    if (QHostAddress literal; literal.setAddress(server.host)) {
+        socket->setAddresses({literal});
+        socket->dialNext(deadline_);
+        return;
+    }
+    // The name is looked up here and not by the socket, which would stay with
+    // a silent address for longer than the whole deadline.
+    QHostInfo::lookupHost(server.host, socket, [this, socket](const QHostInfo& info) {
+        // The open may have ended meanwhile, the socket not yet deleted.
+        if (socket_.data() != socket || step_ != Step::Connecting)
+            return;
+        socket->setAddresses(info.addresses());
+        if (info.addresses().isEmpty())
+            return onSocketError(QAbstractSocket::HostNotFoundError);
+        if (socket->canDialNext())
+            socket->dialNext(deadline_);
+        // Otherwise the time is over, and deadline_ is about to say so.
+    });
 }
 
 void NetworkPort::onConnected() {
@@ -170,12 +273,27 @@
     if (!telnet_)
         return opened();
     step_ = Step::Negotiating;
+    // The timer held this address's share; the answer may take all the rest.
+    deadline_.start(dialled(socket_).msLeft());
     send(client_.start());
 }
 
 void NetworkPort::onSocketError(QAbstractSocket::SocketError error) {
     if (step_ == Step::Idle)
         return onLost();
+    if (step_ == Step::Connecting && socket_) {
+        ServerSocket& socket = dialled(socket_);
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            socket.setRefused();
+        if (socket.canDialNext()) {
+            // This address's share ends now. The next is tried from the event
+            // loop: inside its own signal the socket may not be ready for it.
+            deadline_.start(0);
+            return;
+        }
+        if (socket.refused())
+            error = QAbstractSocket::ConnectionRefusedError;
+    }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return failOpen(QCoreApplication::translate("NetworkPort", "接続を拒否されました。"));
@@ -282,7 +400,10 @@
 
 void NetworkPort::onLost() {
     if (step_ != Step::Idle) {
-        if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
+        // While connecting there is nothing to lose yet: an address given up
+        // for the next one is not the server closing.
+        if (step_ == Step::Negotiating && socket_ &&
+            socket_->state() == QAbstractSocket::UnconnectedState)
             failOpen(QCoreApplication::translate("NetworkPort", "サーバーが接続を閉じました。"));
         return;
     }
